When the level coding test fails for a reason other than a wrong number, it says too little about why. An empty or unreadable value ends the test with a bare conversion exception, a variant absent from the second run ends it with an exception too, and a failed run does not say which covariate naming it used. A missing reference file or column is just as hard to recognise. Such failures should name the run, column, text or file at fault, and a numeric mismatch should state its relative size. What passes today must still pass.

The test runs the program twice for each grouping, phenotype and method, once with the rare level last and once with it first, and compares the two results with each other and with reference fits. Its checks on the numbers are sound. What is weak is the path taken when something other than a number goes wrong, because several of those cases surface as exceptions and not as GoogleTest failures.

That difference matters here because the loop relies on SCOPED_TRACE to say where it is. The trace is a scoped object, so when an exception leaves the test body the trace is gone before GoogleTest reports the exception. The reader then gets the exception's own text without the grouping, phenotype or method. A failure recorded with ASSERT_TRUE or ADD_FAILURE inside the scope keeps all of them.

The clearest case is `expect_relative`. It converts both texts through `number`, which calls `number_or_nan`, and that helper turns "NA" into NaN and passes anything else to `std::stod`. Take an `actual` of "" for `frequentist_add_beta_1`, which is what a short row yields. At present `std::stod` raises `std::invalid_argument`, and the test ends with no mention of the column. With the new code the failure reads `frequentist_add_beta_1: "" cannot be read as a number`, and the remaining comparisons still run.

I catch `std::logic_error` in the function that reads the number, because it is the base of both `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stod` can raise. The second is not far-fetched for p-values, since a value too small for a normal double may be rejected as out of range. Both texts are read before deciding whether to compare, so if both are bad, both are reported. "NA" still becomes NaN, and EXPECT_LE on a NaN difference still fails as it does now.

For readable numbers the comparison itself stays as it is, and only its message grows. With an actual of 0.5, an expected of 0.4 and a tolerance of 1e-4, today's text is "beta: 0.5 vs 0.4" beside the absolute difference and its bound. The new text adds a relative difference of 0.25 and the allowed 0.0001. The tolerance is relative, so this is the figure one wants when judging whether a mismatch is rounding or a real error.

The second weak spot is the check on the two runs. Both ASSERT_EQ lines print the output and error text, but neither message says which covariate name was passed, and neither includes the log that `CsvRun` already carries. Only the rare-last run has its row count checked. If the rare-first run wrote 49 rows, the test would find out only by failing to look one of them up.

I put these questions into one function that returns a `testing::AssertionResult`, so both runs are judged alike and the test body stays short. It checks the exit status, whether a results file was written, whether the needed columns are there, and whether there are 50 rows, and it reports the first problem it meets. The order is deliberate: a program that exits with an error probably writes no table, and complaining about columns would then hide the cause. A helper made of ASSERT macros would be the obvious alternative, but a fatal failure inside a helper returns only from that helper, so the caller would need a further check.

Checking the columns up front also deals with `row.at`, which raises `std::out_of_range` without naming the key. The needed names are the three in `columns` plus "rsid" and "comment", and the loop already reads these from both runs. Because a row holds "" for fields it lacks, a column present in the header is present in each row, and the existing `at` calls can stay as they are.

The reference table needs the same care. `read_file` returns "" for a file it cannot open, so a missing expected.csv becomes a table with no columns, and today the first sign of it is a bare ASSERT_TRUE on a null `expected`. I check its columns before any run starts, which names the file and avoids running the program for nothing. The null check inside the loop remains for a table that simply lacks the row, and it now says so.

The lookup in the second run goes through `first.row( rsid )`, which throws when there is no such row. I look the row up with `first.table.find` instead and assert on the pointer, so the failure is recorded while the trace with the rsid is still in place. Making `row` itself behave differently would be wrong, since it belongs to a shared header and other tests probably count on the exception.

No expectation is loosened: exit status 0 and 50 rows are still required, and the row count now applies to the rare-first run as well. That should hold with the program as it stands, since both runs read the same genotypes and the loop already finds each variant of one run in the other. The existing test covers the successful path. The failure messages could be confirmed by hand, by pointing the test at a reference path that does not exist or by blanking one field, and I see no need for a permanent test of them.

@@ -9,7 +9,9 @@
 // tests/reference/make_level_coding_reference.py) in both namings of a
 // three-level and of a 17-level covariate.
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -35,16 +37,64 @@
 		} ) ;
 	}
 
-	double number( std::string const& text ) {
-		return testing_support::number_or_nan( text ) ;
+	// Reads a number as the results write it ("NA" as NaN); when the text is
+	// none, records a failure that shows it and returns false.
+	bool read_number( std::string const& text, char const* what, double* value ) {
+		try {
+			*value = testing_support::number_or_nan( text ) ;
+			return true ;
+		} catch( std::logic_error const& ) {
+			// std::stod's exceptions, for no number and for one out of range.
+			ADD_FAILURE() << what << ": \"" << text << "\" cannot be read as a number" ;
+			return false ;
+		}
 	}
 
 	void expect_relative( std::string const& actual, std::string const& expected, double tolerance, char const* what ) {
-		double const a = number( actual ), e = number( expected ) ;
-		EXPECT_LE( std::fabs( a - e ), tolerance * std::fabs( e ) ) << what << ": " << actual << " vs " << expected ;
+		double a = 0, e = 0 ;
+		bool const actual_read = read_number( actual, what, &a ) ;
+		bool const expected_read = read_number( expected, what, &e ) ;
+		if( actual_read && expected_read ) {
+			EXPECT_LE( std::fabs( a - e ), tolerance * std::fabs( e ) ) << what << ": " << actual << " vs " << expected
+				<< ", relative difference " << std::fabs( a - e ) / std::fabs( e ) << ", allowed " << tolerance ;
+		}
 	}
 
 	std::vector< std::string > const columns = { "frequentist_add_pvalue", "frequentist_add_beta_1", "frequentist_add_se_1" } ;
+
+	// Those of `names` that the table has no column for ("" when none).
+	std::string missing_columns( CsvTable const& table, std::vector< std::string > const& names ) {
+		std::string missing ;
+		for( std::string const& name: names ) {
+			if( std::find( table.columns.begin(), table.columns.end(), name ) == table.columns.end() ) {
+				missing += ( missing.empty() ? "" : ", " ) + name ;
+			}
+		}
+		return missing ;
+	}
+
+	// Whether a run succeeded and wrote the 50 variants with the columns read
+	// here; if not, the first thing wrong and what the run printed and logged.
+	testing::AssertionResult wrote_all_variants( CsvRun const& run, std::string const& covariate ) {
+		std::vector< std::string > needed = columns ;
+		needed.push_back( "rsid" ) ;
+		needed.push_back( "comment" ) ;
+		std::string const missing = missing_columns( run.table, needed ) ;
+		std::string problem ;
+		if( run.result.status != 0 ) {
+			problem = "exit status " + std::to_string( run.result.status ) ;
+		} else if( !run.wrote_results ) {
+			problem = "no results file" ;
+		} else if( !missing.empty() ) {
+			problem = "results without " + missing ;
+		} else if( run.table.rows.size() != 50u ) {
+			problem = std::to_string( run.table.rows.size() ) + " rows, not 50" ;
+		} else {
+			return testing::AssertionSuccess() ;
+		}
+		return testing::AssertionFailure() << "-cov_names " << covariate << ": " << problem << "\n"
+			<< run.result.out << run.result.err << run.log ;
+	}
 }
 
 TEST( LevelCoding, TheReferenceLevelChangesNeitherTheRefusalNorTheResults ) {
@@ -53,6 +103,10 @@
 		std::string rare_first ;
 	} ;
 	std::vector< Grouping > const groupings = { { "batch", "batch_first" }, { "site", "site_first" } } ;
+	std::string const missing = missing_columns(
+		reference(), { "grouping", "phenotype", "method", "rsid", "status", "pvalue", "beta", "se" }
+	) ;
+	ASSERT_EQ( missing, "" ) << "columns not found in " << data << "expected.csv (all of them when it cannot be read)" ;
 	int fitted = 0 ;
 	for( Grouping const& grouping: groupings ) {
 		for( std::string const phenotype: { "status", "qt" } ) {
@@ -60,13 +114,14 @@
 				SCOPED_TRACE( grouping.rare_last + ", " + phenotype + ", " + method ) ;
 				CsvRun const last = analyse( grouping.rare_last, phenotype, method ) ;
 				CsvRun const first = analyse( grouping.rare_first, phenotype, method ) ;
-				ASSERT_EQ( last.result.status, 0 ) << last.result.out << last.result.err ;
-				ASSERT_EQ( first.result.status, 0 ) << first.result.out << first.result.err ;
-				ASSERT_EQ( last.table.rows.size(), 50u ) ;
+				ASSERT_TRUE( wrote_all_variants( last, grouping.rare_last ) ) ;
+				ASSERT_TRUE( wrote_all_variants( first, grouping.rare_first ) ) ;
 				for( auto const& row: last.table.rows ) {
 					std::string const& rsid = row.at( "rsid" ) ;
 					SCOPED_TRACE( rsid ) ;
-					auto const& other = first.row( rsid ) ;
+					CsvTable::Row const* const found = first.table.find( "rsid", rsid ) ;
+					ASSERT_TRUE( found ) << "no such row with -cov_names " << grouping.rare_first ;
+					auto const& other = *found ;
 					CsvTable::Row const* expected = nullptr ;
 					for( auto const& candidate: reference().rows ) {
 						if( candidate.at( "grouping" ) == grouping.rare_last && candidate.at( "phenotype" ) == phenotype
@@ -74,7 +129,7 @@
 							expected = &candidate ;
 						}
 					}
-					ASSERT_TRUE( expected ) ;
+					ASSERT_TRUE( expected ) << "no such row in " << data << "expected.csv" ;
 					EXPECT_EQ( row.at( "comment" ).find( "singular_value" ), std::string::npos ) << row.at( "comment" ) ;
 					EXPECT_EQ( other.at( "comment" ).find( "singular_value" ), std::string::npos ) << other.at( "comment" ) ;
 					if( expected->at( "status" ) != "ok" ) {
